On raster pages, text with a hatched brush only gets its hatch when it is not rotated. Rotated text gets a solid block of the brush colour instead, so the same brush looks different once the text is turned. The hatch behind clipped text also spills outside the clip rectangle, and the gaps between hatch lines depend on the background mode left by earlier drawing.

Hatched text backgrounds should turn with the text, stay inside the clip rectangle and let the page show through the gaps. On one-bit pages, rotated hatched text should choose black or white as unrotated hatched text does.

RenderText picks the text background from the brush style. A clear brush paints nothing, a solid brush becomes an opaque text background, and what remains is a hatch filled into the box measured by TextExtent. The weak point is the middle condition, which tests for bsSolid or rotated. Any non-clear brush on rotated text therefore goes down the solid path, and the hatch style is simply lost.

The reason is visible in the last branch: it calls FillRect on an upright rectangle at x and y, which cannot cover turned text. Treating rotated hatches as solid avoids a misplaced box, but it replaces a light pattern with a full block of colour. A caller can reach this easily, because the engine's drawing API has both a settable brush and SetTextRotation.

The hatch branch has two more faults that matter as soon as I touch it. It ignores item.ClipRect, although the text drawn afterwards is passed ETO_CLIPPED. It also sets the TRANSPARENT background mode only after the fill. The fill therefore runs in whatever mode is current, and if an earlier solid text has left OPAQUE and its own background colour behind, the hatch gaps are probably filled with that colour. Setting the mode before the fill fixes the gaps, and the mode is then already right for the text.

For the turned box I compute its four corners and draw them with Polygon, using the stock null pen and the hatch brush. RenderImage suggests another way, which is to set a world transform and draw upright. That would work for a picture, but here it would depend on how a pattern fill behaves under rotation. A polygon with a brush is already how filled shapes reach the page, so it is the smaller assumption. Upright text keeps its FillRect call with the same rectangle.

The angle comes from lf.escapement and not from item.Rotation. For unclipped text the two agree, since escapement is the rotation modulo 360 times ten. For clipped text the function keeps the escapement that LogFontFromDesc gave, so item.Rotation may not describe how the glyphs are drawn. Reading the value that the font itself uses keeps the box and the glyphs together in both cases. The test is escapement modulo 3600, so a full turn counts as upright, and a negative angle works through the sine and cosine.

Take unclipped text at (100, 100) with an extent of 40 by 10, a dark blue bsCross brush and a rotation of 90. At present the condition is true because rotated is true, so the text gets OPAQUE mode and a solid dark blue background. With the change, the corners are (100, 100), (100, 60), (110, 60) and (110, 100). The text runs upwards from its reference point and its box lies to the right of it, which matches a TA_TOP and TA_LEFT reference with an escapement of 900. At a rotation of 0 the same text still fills the rectangle from (100, 100) to (140, 110).

The one-bit colour choice has to follow, because onBrush repeats the same condition. On a white one-bit page, the dark blue example currently counts as text on a dark brush and is drawn white. Once the background is a hatch with the page showing through, white text would mostly vanish into the white gaps. Restricting onBrush to solid brushes makes the page background decide, so the text comes out black, exactly as it does for unrotated hatched text today. The rotated flag then has no use left.

One consequence concerns the window colour. Rotated hatched text whose brush has that colour currently gets no background at all, because the solid branch treats the colour as none. It will now get a hatch in that colour, as unrotated text already does. On a white page with a white window colour the difference cannot be seen, and I prefer one rule for hatches over a special case that depends on the angle.

The clip and the selected pen and brush must not leak into later drawing. I wrap the fill in SaveDC and RestoreDC, and the canvas state saved there includes the clip region and the selected objects. The brush is deleted only after RestoreDC, so it is no longer selected by then. The clip rectangle is rounded with RoundToInt, as it is for ExtTextOutW, so hatch and glyphs are cut at the same pixels.

Tests should render hatched text at 90 degrees and check that unpainted page pixels remain inside the turned box and that hatch pixels appear above the reference point. A clipped case should find nothing painted outside ClipRect. A third case should draw solid-background text first and then hatched text, and expect the page colour in the gaps. For a one-bit page, rotated hatched text with a dark brush on white should come out black, while rotated text on a dark solid brush should still come out white.

@@ -129,6 +129,17 @@
     return detail::IsLight(((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu));
 }
 
+// The corners of a text box of the given size with its top-left corner at (x, y), turned
+// counter-clockwise about that corner by `escapement` tenths of a degree, as GDI turns the text.
+std::vector<gdi::Point> TurnedBox(int x, int y, const gdi::Size& size, int escapement) {
+    const double a = escapement * 3.14159265358979323846 / 1800;
+    // y grows downwards: the text runs along (cos, -sin) and its box extends down along (sin, cos).
+    const double alongX = size.cx * std::cos(a), alongY = -size.cx * std::sin(a);
+    const double downX = size.cy * std::sin(a), downY = size.cy * std::cos(a);
+    return {Pt(x, y), Pt(x + alongX, y + alongY), Pt(x + alongX + downX, y + alongY + downY),
+            Pt(x + downX, y + downY)};
+}
+
 // Cumulative rounding keeps a long run of fractional advances from
 // drifting away from where the layout put its characters.
 std::vector<int> WholePixelAdvances(const std::vector<double>& advances) {
@@ -405,7 +416,6 @@
 
     gdi::Canvas& c = *canvas_;
     gdi::LogFont lf = gdi::LogFontFromDesc(item.Font, PixelsPerInch());
-    const bool rotated = item.Rotation % 360 != 0;
     if (!item.Clipped) {
         // Escapement is in tenths of a degree, so 90 becomes 900. Clipped text keeps the
         // escapement LogFontFromDesc gave, while rotated text is limited to TrueType outlines.
@@ -415,12 +425,11 @@
     const TBrush& brush = item.Brush;
     gdi::ColorRef color = ToColorRef(item.Font.Color);
     // On a one-bit page the text is black or white depending on what lies behind it. That is the
-    // brush when it paints a background (a solid brush, or any non-clear brush when the text is
-    // rotated, unless its colour is the window colour); otherwise it is the page background.
+    // brush when it is solid, unless its colour is the window colour; otherwise it is the page
+    // background, which also shows through the gaps of a hatch.
     if (OneBitPage()) {
         lf.quality = gdi::NONANTIALIASED_QUALITY;
-        const bool onBrush = brush.Style != TBrushStyle::bsClear &&
-                             (brush.Style == TBrushStyle::bsSolid || rotated) &&
+        const bool onBrush = brush.Style == TBrushStyle::bsSolid &&
                              ToColorRef(brush.Color) != ToColorRef(platform::clWindow);
         const gdi::ColorRef behind = ToColorRef(onBrush ? brush.Color : BackgroundColor);
         color = IsLightColor(behind) ? gdi::RGB(0, 0, 0) : gdi::RGB(255, 255, 255);
@@ -431,12 +440,12 @@
     c.SetTextAlign(gdi::TA_TOP | gdi::TA_LEFT);
 
     const int x = RoundToInt(item.X), y = RoundToInt(item.Y);
-    // These background cases mirror onBrush above: the window colour counts as no background, and
-    // a rotated hatched brush is painted as its solid colour.
+    // These background cases mirror onBrush above: for a solid brush the window colour counts as
+    // no background.
     if (brush.Style == TBrushStyle::bsClear) {
         // A clear brush paints nothing behind the text, whatever its colour.
         c.SetBkMode(gdi::TRANSPARENT);
-    } else if (brush.Style == TBrushStyle::bsSolid || rotated) {
+    } else if (brush.Style == TBrushStyle::bsSolid) {
         const gdi::ColorRef back = ToColorRef(brush.Color);
         if (back == ToColorRef(platform::clWindow)) {
             c.SetBkMode(gdi::TRANSPARENT);
@@ -445,14 +454,28 @@
             c.SetBkColor(back);
         }
     } else {
-        // A hatched background: the text's box filled with the hatch.
+        // A hatched background: the text's box filled with the hatch, turned and clipped as the
+        // text is. The transparent mode, set first, lets the page show through the gaps.
+        c.SetBkMode(gdi::TRANSPARENT);
         const gdi::Size extent = TextExtent(text, item.Font);
-        // The hatch fills the unrotated text box at (x, y), which is why only text that is not
-        // rotated reaches this branch.
         const gdi::GdiHandle hatch = MakeBrush(c, brush);
-        c.FillRect({x, y, x + extent.cx, y + extent.cy}, hatch);
+        c.SaveDC();
+        if (item.Clipped) {
+            c.IntersectClipRect(RoundToInt(item.ClipRect.Left), RoundToInt(item.ClipRect.Top),
+                                RoundToInt(item.ClipRect.Right), RoundToInt(item.ClipRect.Bottom));
+        }
+        // The font's escapement is the angle the text is really drawn at, clipped or not.
+        if (lf.escapement % 3600 == 0) {
+            c.FillRect({x, y, x + extent.cx, y + extent.cy}, hatch);
+        } else {
+            const std::vector<gdi::Point> box = TurnedBox(x, y, extent, lf.escapement);
+            c.SelectObject(gdi::Canvas::GetStockObject(gdi::StockObject::NullPen));
+            c.SelectObject(hatch);
+            c.Polygon(box);
+        }
+        // Puts back the clipping, pen and brush, so the hatch is no longer selected when deleted.
+        c.RestoreDC(-1);
         c.DeleteObject(hatch);
-        c.SetBkMode(gdi::TRANSPARENT);
     }
 
     std::vector<int> dx;
